Calling NewtonSetWorldSize on a world that already has bodies only changes the numbers. A dynamic body that was stopped outside the old box stays stopped after the box grows around it, and a sleeping body that a smaller box leaves outside is not stopped. A game that resizes its playable area should not have to place each body again. When the box changes, dynamic bodies now inside should move again from rest, and those now outside should stop. This should also work when a force callback resizes the box. Setting the same box again should change nothing.

NewtonSetWorldSize sorts the two points it receives into minPoint and maxPoint and returns. It never looks at the bodies, so a new box has no effect until something else compares a body with it. The only such comparison in these lines is in FinishUpdate, which runs after the steps of NewtonUpdate.

That comparison reads `rigid.isActive() && !Inside(...)`. It therefore considers only awake bodies, and its only possible result is a call to StopOutside. That suits a box that stays fixed for the life of a world: an awake body can leave it, a sleeping one stays where it is, and a box that never grows cannot come to contain a stopped body. Once the box can change, both assumptions fail.

The growing case is the more visible one. StopOutside zeroes both velocities, forces the state to DISABLE_SIMULATION and sets `outside`. A body in that state is not active in Bullet's sense, so FinishUpdate skips the box test for it on every later update. Nothing in this path clears the state, even when the body's position is well within the new bounds.

Take a world with the default box of -100 to 100 on each axis and a body that stops at x = 100.4. The game then sets the box to -200 to 200. With the present code maxPoint becomes 200 and the body keeps DISABLE_SIMULATION, so it hangs at 100.4 until the caller places it again. With the new code the same call finds `outside` set and the position inside, so it forces ACTIVE_TAG and clears the flag. The next update can then move the body.

The shrinking case is quieter. Take a body asleep at x = 80 when the box becomes -50 to 50. Today isActive is false, so FinishUpdate leaves the body alone and `outside` stays false. If another body hits it later, it can wake and move for the rest of that update before the check stops it. With the new code it is stopped during the resize, like any other body beyond the edge. An awake body at x = 80 is also stopped at once, instead of after one more update.

The smallest alternative is to drop the isActive condition in FinishUpdate and resume bodies there too. I decide against it because every sleeping body would then be tested on every update, for an event that is rare. It would also let awake bodies beyond a smaller box travel for one more update. Doing the work when the box changes puts the cost where the cause is, so the FinishUpdate condition keeps its meaning.

Resuming needs more than flipping the state. Bullet's setActivationState refuses to leave DISABLE_SIMULATION, and activate goes through it, so ResumeInside has to use forceActivationState. It also resets the deactivation time and stillFrames; otherwise a body that had nearly reached its freeze count could go back to sleep almost at once. I zero the velocities again as well, because an impulse given while the body was stopped might have left some speed on it, and a sudden kick at resize time would be surprising.

Neighbours matter too. A sleeping body may be leaning on the one that resumes, and its own still count is probably already at the limit. WakeBodiesIn takes a box, wakes the dynamic bodies overlapping it and resets their counts, so I call it with the resumed body's bounds. It does not disturb stopped bodies. If it wakes a sleeper that the new box excludes, the loop in FitBodiesToBox still stops that sleeper when it reaches it, because the loop tests position and `outside` rather than activity.

Static bodies are skipped, as FinishUpdate already skips them. They never move by themselves, so the box has no hold on them, and stopping or activating them would only disturb their state.

The call can also arrive in the middle of an update, since a force callback is free to call NewtonSetWorldSize. Changing the state of many bodies between the phases of a step is something I would rather avoid, and the world already has the `updating` flag for this situation. While it is set, the new bounds are stored and the bodies are left alone. NewtonUpdate remembers the box from before the steps and applies a changed one afterwards.

I apply that deferred box after FinishUpdate, not before it. FinishUpdate already stops awake bodies using the current bounds and reports them in the same update, so only sleepers and bodies to resume are left. If resuming came first, a body at rest would be charged with one still update before it had moved at all, and a freezeFrames of 1 would put it straight back to sleep. This order matches a caller resizing the box right after the update returns.

Activation callbacks keep their timing. NewtonSetWorldSize does not call them itself; the next FinishUpdate compares each dynamic body with what was last reported and tells the callback. A body that was awake when a smaller box stopped it is therefore reported asleep at the next update, and a resumed one is reported awake there if it is still active. Calling user code from a function that sets bounds would be a new hazard for little gain.

A repeated call with the same points must stay harmless, because a caller may set the box as a matter of routine. WorldBox copies the two corners and reports whether they differ, and the bodies are visited only if they do. The engine sets the size right after creating a world, probably before any body exists, so its present use behaves as it does today. Inside now takes the body instead of a point, because both of its callers ask about a body's position. The header says a stopped body waits until it is placed inside again, and I read a box that grows around it as meeting that.

A test should stop a body beyond the edge, enlarge the box and check that the body moves under its force callback and is reported awake. A second should let a body fall asleep, shrink the box past it, give it an impulse and check that its position stays the same over several updates. A third should enlarge the box from inside a force callback and check that the stopped body moves on the following update. Setting an identical box should leave a sleeping body asleep and the callback silent.

@@ -1,7 +1,9 @@
 // Worlds: a Bullet dynamics world without gravity (forces come from the
 // bodies' callbacks, which run before every integration sub-step), a box the
 // bodies live in, and the bookkeeping after each update: bodies that left the
-// box stop, still bodies freeze, activation callbacks hear what changed.
+// box stop, still bodies freeze, activation callbacks hear what changed. A
+// changed box is applied to the bodies already there: those it now contains
+// move again, those it now leaves out stop.
 #include <algorithm>
 #include <cmath>
 
@@ -29,19 +31,67 @@
   }
 }
 
-bool Inside(const NewtonWorld* world, const btVector3& p) {
+// Whether the body's position lies in the world's box (its edges included).
+bool Inside(const NewtonWorld* world, const NewtonBody* body) {
+  const btVector3& p = body->rigid->getWorldTransform().getOrigin();
   for (int axis = 0; axis < 3; ++axis) {
     if (p[axis] < world->minPoint[axis] || p[axis] > world->maxPoint[axis]) return false;
   }
   return true;
 }
 
+// The world's box at one moment, to tell later whether it was changed.
+struct WorldBox {
+  explicit WorldBox(const NewtonWorld* world) : minPoint(world->minPoint), maxPoint(world->maxPoint) {}
+
+  bool ChangedIn(const NewtonWorld* world) const {
+    return minPoint != world->minPoint || maxPoint != world->maxPoint;
+  }
+
+  btVector3 minPoint;
+  btVector3 maxPoint;
+};
+
+void TakeSpeed(btRigidBody& rigid) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 void StopOutside(NewtonBody* body) {
   btRigidBody& rigid = *body->rigid;
-  rigid.setLinearVelocity(btVector3(0, 0, 0));
-  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  TakeSpeed(rigid);
   rigid.forceActivationState(DISABLE_SIMULATION);
   body->outside = true;
+}
+
+// Lets a body that StopOutside stopped move again, from rest and with a new
+// count of still updates. Sleeping neighbours wake with it: they may lean on
+// it.
+void ResumeInside(NewtonWorld* world, NewtonBody* body) {
+  btRigidBody& rigid = *body->rigid;
+  TakeSpeed(rigid);
+  // Bullet leaves DISABLE_SIMULATION only when the new state is forced.
+  rigid.forceActivationState(ACTIVE_TAG);
+  rigid.setDeactivationTime(0);
+  body->outside = false;
+  body->stillFrames = 0;
+  btVector3 min, max;
+  rigid.getAabb(min, max);
+  WakeBodiesIn(world, min, max);
+}
+
+// Applies a changed box to every dynamic body, asleep or awake. Activation
+// callbacks hear of it after the next update.
+void FitBodiesToBox(NewtonWorld* world) {
+  for (NewtonBody* body : world->bodies) {
+    if (IsStatic(body)) continue;
+    const bool inside = Inside(world, body);
+    if (inside && body->outside) {
+      ResumeInside(world, body);
+    } else if (!inside && !body->outside) {
+      StopOutside(body);
+    }
+  }
 }
 
 // Counts the updates a body spends below its limits; at the count Bullet is
@@ -98,7 +148,8 @@
   for (NewtonBody* body : world->bodies) {
     if (IsStatic(body)) continue;
     btRigidBody& rigid = *body->rigid;
-    if (rigid.isActive() && !Inside(world, rigid.getWorldTransform().getOrigin())) StopOutside(body);
+    // Sleeping bodies do not leave the box; a changed box sees to them itself.
+    if (rigid.isActive() && !Inside(world, body)) StopOutside(body);
     if (body->autoFreeze && rigid.isActive()) CountStillness(body);
     ReportActivity(body, rigid.isActive());
   }
@@ -132,10 +183,14 @@
 void NewtonSetWorldSize(const NewtonWorld* world, const float* minPoint, const float* maxPoint) {
   if (!world || !minPoint || !maxPoint) return;
   NewtonWorld* w = Mutable(world);
+  const WorldBox before(w);
   for (int axis = 0; axis < 3; ++axis) {
     w->minPoint[axis] = std::min(minPoint[axis], maxPoint[axis]);
     w->maxPoint[axis] = std::max(minPoint[axis], maxPoint[axis]);
   }
+  // A force callback may call this amid a step: the bodies are then left to
+  // the step, and NewtonUpdate applies the box at its end.
+  if (!w->updating && before.ChangedIn(w)) FitBodiesToBox(w);
 }
 
 void NewtonUpdate(const NewtonWorld* world, float timestep) {
@@ -143,10 +198,14 @@
   NewtonWorld* w = Mutable(world);
   const float simulated = std::min(timestep, kLongestSubStep * kMostSubSteps);
   const int steps = std::clamp(static_cast<int>(std::ceil(simulated / kLongestSubStep - 1e-4f)), 1, kMostSubSteps);
+  const WorldBox before(w);
   w->updating = true;
   for (int i = 0; i < steps; ++i) w->dynamics.stepSimulation(simulated / static_cast<float>(steps), 0);
   w->updating = false;
   FinishUpdate(w);
+  // A box changed by a force callback, as if it were set right after the
+  // update: a body that resumes here is not yet counted as still.
+  if (before.ChangedIn(w)) FitBodiesToBox(w);
 }
 
 int NewtonWorldPairsRefused(const NewtonWorld* world) { return world ? world->pairBudget.refused : 0; }
